GetDirection, GetDirection32 and GetRotation go wrong for points that are very far apart. When two valid coordinates differ by more than an int can hold, the difference overflows and the answer can point the opposite way, for instance left instead of right. GetRotation also breaks its documented range of (-90, 270]: a target far to the left and barely above the start gets about -90 instead of 270. Both cases should give the true direction, with rotation staying inside the documented range. Results for ordinary distances, including the negative angles for up-left vectors, must stay as they are.

GetDirection, GetDirection32 and GetRotation all start the same way: they subtract from.x from to.x and from.y from to.y, and store the results in int. The coordinates are int32_t members of XPoint, so each is a valid value on its own, but their difference can reach 4294967295 in magnitude, which needs 33 bits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and changes sign.

That sign matters because all three functions rely on it. GetDirection answers a vertical vector from the sign of dy, and its comment says that the sign of dx separates down-right from up-left. GetDirection32 picks 8 or 24 from the sign of dx when dy is 0, and GetRotation picks 90 or 270 in the same way. A wrapped difference therefore does not give a slightly inaccurate direction. It can give the opposite one.

Take from (-2000000000, 0) and to (2000000000, 0), where the target is directly to the right. The true dx is 4000000000. Wrapped to 32 bits it becomes -294967296, so GetDirection32 answers 24 and GetRotation answers 270, which both mean left. With the subtraction done in 64 bits, dx stays 4000000000, and the same branches answer 8 and 90.

The second problem also concerns long distances, but it needs no overflow. GetRotation is documented as returning degrees in (-90, 270], with due left answered as 270 by the dy == 0 branch. For an up-left vector it returns -a, where a comes from AngleOf. AngleOf multiplies the float arctangent by 180 and divides by 3.1415926, which is slightly smaller than pi. When the ratio is large enough, the arctangent rounds to the float nearest a quarter turn, and the division then gives a value just above 90.

For the vector (-100000000, -1) the ratio is 100000000, so the present code returns about -90.00001. That is outside the documented range, while the neighbouring vector (-100000000, 0) gives 270. The two values describe practically the same heading, but a caller that compares or interpolates angles sees a jump of a full turn. I want this vector to answer 270 as well, because at float precision it is due left.

For the overflow I widen both coordinates to int64_t before subtracting, in one small helper that the three functions share. Widening after the subtraction would be too late. Converting the coordinates to float first would avoid the overflow, but float cannot represent every 32-bit coordinate exactly, so two nearby points with large coordinates could collapse into one. A 64-bit integer difference is exact for every pair of int32_t values. Clamping the difference to the int range would keep the sign but distort the slope whenever only one axis is clamped.

The slope and ratio calculations stay in float. The thresholds are float constants, and a double quotient could move a vector that sits on a sector edge. For a difference that already fits in an int, converting the same integer to float from int64_t gives the same value as before, so ordinary vectors keep their sectors. Zero checks and sign checks also work unchanged on the wider type.

For the range problem I cap the result of AngleOf at 90, which is the true upper limit for the arctangent of a non-negative ratio. GetRotation then returns 270 in the up-left branch when the angle is 90, and -a otherwise. I do not add 360 to all the negative results, although that would look more uniform: the comment there states that (-10, -10) gives -45 and not 315, and the flying magic code takes its rotation from this function. The cap alone would not be enough either, since -90 itself is excluded from the range.

The cap also touches the other three quadrants at the same extreme ratios, and it only helps there. Up and right becomes exactly 90 instead of slightly more, down and right becomes 180 minus 90, and down and left becomes 90 plus 180, which is 270. These shifts are tiny fractions of a degree. The equal-point answers are unaffected, because a 64-bit difference is zero exactly when the coordinates are equal. The signatures stay as they are, so callers need no change. The only new include is cstdint, for the integer types.

Tests should pin the horizontal example in both directions for all three functions, and a vertical pair such as (0, -2000000000) to (0, 2000000000), which must answer down: 4, 16 and 180. A diagonal pair from (-2000000000, -2000000000) to (2000000000, 2000000000) covers the path through the slope and should give a rotation close to 135. For the range, (-100000000, -1) should give exactly 270, while (-1000, -1) must still give a negative angle above -90. Together these cover the overflow, the rounding and the values that must not move.

@@ -3,10 +3,13 @@
  * its angle through the arctangent. A zero dx or dy that would be a divisor is answered before the
  * division. The tile forms convert to world points first, so their result is a direction in world
  * space and not along the tile grid.
+ * Any two points are accepted, however far apart: differences are taken in 64 bits, as the
+ * distance between two 32-bit coordinates does not always fit an int.
  */
 #include "MapView/Directions.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "IMapView.h"
 
@@ -17,6 +20,13 @@
 const float kFlat8 = 0.414f;
 // Tangents of 84.375 down to 5.625 degrees in steps of 11.25.
 const float kSteps32[8] = {10.15317f, 3.29656f, 1.87087f, 1.2185f, 0.82068f, 0.53451f, 0.30335f, 0.09849f};
+
+// Signed distance from one coordinate to another. Both are widened before the subtraction: from
+// -2000000000 to 2000000000 gives 4000000000, where a 32-bit difference would overflow and could
+// come out negative, pointing the opposite way.
+int64_t Span(int32_t from, int32_t to) {
+    return int64_t(to) - int64_t(from);
+}
 
 // Index of the first threshold the slope reaches, 8 below the last one.
 int Step32(float m, bool strictFirst) {
@@ -29,18 +39,24 @@
     return 8;
 }
 
+// Degrees of the arctangent of a ratio that is not negative, from 0 up to and including 90.
 float AngleOf(float r) {
     const float a = std::atan(r);
-    return float(double(a * 180.0f) / 3.1415926);
+    const float degrees = float(double(a * 180.0f) / 3.1415926);
+    // For a ratio like 100000000 the arctangent rounds to a quarter turn, and dividing by the
+    // shortened pi lands just above 90, so the result is held at 90.
+    return degrees < 90.0f ? degrees : 90.0f;
 }
 
 }  // namespace
 
 int GetDirection(const XPoint& from, const XPoint& to) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    const int64_t dx = Span(from.x, to.x);
+    const int64_t dy = Span(from.y, to.y);
     if (dx == 0 && dy == 0) return 8;
     if (dx == 0) return dy < 0 ? 0 : 4;
+    // Only the differences need 64 bits. The slope stays a float like the tangents it is compared
+    // with, so a vector on the edge of a sector does not change sides.
     const float k = float(dy) / float(dx);
     // As y grows down, a positive slope means down-right or up-left, and the sign of dx tells
     // which: (10, 10) gives 3, (-10, -10) gives 7.
@@ -54,8 +70,8 @@
 }
 
 int GetDirection32(const XPoint& from, const XPoint& to) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    const int64_t dx = Span(from.x, to.x);
+    const int64_t dy = Span(from.y, to.y);
     if (dx == 0) return dy < 0 ? 0 : 16;
     if (dy == 0) return dx > 0 ? 8 : 24;
     const float k = float(dy) / float(dx);
@@ -70,8 +86,8 @@
 }
 
 float GetRotation(const XPoint& from, const XPoint& to) {
-    const int dx = to.x - from.x;
-    const int dy = to.y - from.y;
+    const int64_t dx = Span(from.x, to.x);
+    const int64_t dy = Span(from.y, to.y);
     if (dx == 0) return dy < 0 ? 0.0f : 180.0f;
     if (dy == 0) return dx > 0 ? 90.0f : 270.0f;
     // dx over dy measures the angle from the vertical. For (10, 10) it is 45, giving 135; for
@@ -79,7 +95,10 @@
     const float r = float(dx) / float(dy);
     if (r >= 0) {
         const float a = AngleOf(r);
-        return dx > 0 ? 180.0f - a : -a;
+        if (dx > 0) return 180.0f - a;
+        // The range leaves out -90, and due left is 270. A vector so flat that its angle rounds to
+        // 90 counts as due left too: (-100000000, -1) gives 270, just as (-100000000, 0) does.
+        return a < 90.0f ? -a : 270.0f;
     }
     const float a = AngleOf(-r);
     return dx > 0 ? a : a + 180.0f;
